When a document is refused, the reader reports a reason and a byte offset, but the refusal tests check only the reason. A refusal could name a byte far from the damage and still pass. The tests should require that the offset falls inside the damaged stretch of the file, that a number cut short is reported at its first byte, and that no truncated file is reported past its own end. They should also show that a reader stays at its first failure. A file that merely has no forms needs only its reason checked. No existing check should be loosened.

A refused document comes back as a FormatError, which holds two things: a reason and an offset. The header describes it as why a file was not accepted, and where. The loop over rejected files compares the reason with the one expected for each case, then checks that the lists are empty and that currentForm is null. It never looks at the offset. If every refusal reported offset 0, the checks in that loop would still pass.

The truncation test has the same gap in a simpler form. It reads each strict prefix of two files and asserts that ReadDocument fails, and the length appears only in the failure message. The result is used as a condition and then thrown away, so the offset it carries is lost. A reader that reported a position beyond the bytes it was given would pass, although such a position cannot be right for any prefix.

The offset is worth testing because it is what someone with a damaged file can act on. A reason such as "count of 65534 exceeds" says what is wrong, but a document holds several counts, and only the position tells them apart. A wrong offset is also worse than none, since it sends the person to healthy bytes. The reader is clearly written with this in mind: ReadInt32s falls back to single reads near the end so that a failure is reported where it is found.

The first question is how precise the rejection cases should be. I could write an exact offset for each one, but a refused count may be reported before or after the count's own bytes, and either answer would serve the user. Pinning one of them would freeze a detail that nobody relies on. What matters is that the offset points into the stretch that the case damaged, so I check a range: from the first byte of that part to its end, with the end included.

The end has to be included because a value may be judged only after it has been read. The negative tile count is an example: the part stops with the bitmap's fields and has no tile bytes after them, so a reader that checks the count once the fields are in stands exactly at the end of the part. An exclusive bound would reject that position, although it is a fair one. Most parts are short, so including the end costs the check little of its strength.

Next I need to know which part a case damaged. Adding a field to each rejection case, or to the table of reasons, would work, but it would repeat by hand what the case already does to the FileParts object. A fresh FileParts is the valid file, so comparing the two part by part finds the damaged one. A new case then gets its position check without any bookkeeping, and a wrong annotation cannot creep in.

That comparison needs the parts in file order, and so does the sum of sizes that gives a part's starting byte. Today the order exists only inside the long concatenation in Join. Writing it out again for the position helpers would leave several lists that could drift apart. I therefore keep one list of member pointers and let Join walk it too. The eleven parts and their order stay as they are, so the joined bytes are the same as before.

Two cases need some thought. The empty file blanks all eleven parts, so the comparison stops at the first of them, appName. That part starts at 0 and has size 0, so the range shrinks to offset 0, which is the only sensible answer for a file without bytes. The file with no forms is different: its count is well formed, and it is the resulting model that cannot be used. That check probably runs once loading is finished, so I leave its position open and keep its reason check.

A range is enough for the rejection cases, but it would not notice an offset that is a few bytes off. For plain numbers I can be exact. A four-byte value that is cut short should be reported at its first byte, whether none, one, two or three of its bytes remain. I test this on the hand-assembled file with numbers near the beginning, in the middle section and at the very end, where the last one starts four bytes before the end of the file.

Consecutive numbers matter here. The two counters follow each other, and so do the three longs that open the middle section. A reader that fetched such a run with a single bounds check could report a cut second number at the start of the first. Taking each number in the run separately rules that out. For a cut two bytes into the final long, the reported offset must be the joined size minus 4, not the size minus 2 where the data ends.

The same promise should be pinned directly on ArchiveReader, because a failure there is easier to understand than one found through a whole document. Take two complete longs, 1 and 2, followed by the bytes 03 00, and ask ReadInt32s for three values. The first two targets should hold 1 and 2, the third should keep its earlier -1, and the offset should be 8. An offset of 0 would mean that the run was refused as a block.

The offset is useful only if it belongs to the first failure. Callers may check once at the end, so later reads must neither succeed nor replace the error. I use the five bytes 34 12 00 01 00. The word reads as $1234, and a 32-bit read then fails at offset 2 because only three bytes are left. A byte, a word or an empty unmarked string would each fit in those three bytes, so their failure can come only from the reader having stopped.

After those attempts the test compares the offset and the reason with what was recorded at the first failure, and checks that the byte and the word keep their previous values. I compare the reason with the recorded text instead of writing the wording out, since the point is that the text does not change. The string read matters because ReadString has an inline path of its own, so it could ignore the earlier failure even if the primitives respect it.

For the truncation loop I keep the assertion that every prefix fails and add only an upper bound: the offset may not exceed the prefix length. Anything tighter would have to account for counts that are refused early, because the remaining bytes cannot hold their entries. The bound also covers the second file, which is serialized and not assembled from parts. All of this relies on the reader's present behaviour and asks for no change to it, and the existing checks on reasons and on the emptied document stay in force.

@@ -6,10 +6,11 @@
  * maxValue, minValue and group. Round-trip tests save a document that differs from the defaults,
  * load it with ReadDocument and compare the stored fields. FileParts assembles a small valid file
  * piece by piece, so a single piece can be swapped to test acceptance, rejection with a specific
- * reason, and truncation at every length.
+ * reason and an offset inside the broken piece, and truncation at every length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -262,6 +263,44 @@
         EXPECT_EQ(ReadOneString(c.bytes, ok), c.text);
         EXPECT_TRUE(ok);
     }
+}
+
+TEST(ArchiveReader, StaysAtItsFirstFailure) {
+    // A word, then three bytes: too few for a long, but enough for each read tried after it.
+    const std::string bytes = Bytes({0x34, 0x12, 0x00, 0x01, 0x00});
+    ArchiveReader reader(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    std::uint16_t word = 0;
+    ASSERT_TRUE(reader.ReadWord(word));
+    std::uint32_t number = 0;
+    EXPECT_FALSE(reader.ReadUInt32(number));
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error()->offset, 2u);
+    const std::string reason = reader.Error()->reason;
+
+    std::uint8_t byte = 7;
+    std::u16string text;
+    EXPECT_FALSE(reader.ReadByte(byte));
+    EXPECT_FALSE(reader.ReadWord(word));
+    EXPECT_FALSE(reader.ReadString(text));
+    // The failed reads leave their targets alone and do not replace the first error.
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(reader.Error()->offset, 2u);
+    EXPECT_EQ(reader.Error()->reason, reason);
+}
+
+TEST(ArchiveReader, ARunOfNumbersFailsAtTheOneThatIsCut) {
+    const std::string bytes = Long(1) + Long(2) + Bytes({0x03, 0x00});
+    ArchiveReader reader(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    std::int32_t first = -1, second = -1, third = -1;
+    EXPECT_FALSE(reader.ReadInt32s(std::array<std::int32_t*, 3>{&first, &second, &third}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, -1);
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error()->offset, 8u);
 }
 
 TEST(ArchiveReader, RejectsLengthsBeyondTheDataLeft) {
@@ -590,10 +629,42 @@
         return Marked(u"BitmapData1") + Long(1) + Long(1) + Long(1) +
                Long(static_cast<std::uint32_t>(tileCount)) + Long(4);
     }
+    using Part = std::string FileParts::*;
+    // The one list of the parts in file order; joining and locating parts both go by it.
+    static std::array<Part, 11> Order() {
+        return {&FileParts::appName, &FileParts::counters,     &FileParts::firstTypeCounters,
+                &FileParts::names,   &FileParts::typeCounters, &FileParts::colors,
+                &FileParts::forms,   &FileParts::bitmaps,      &FileParts::middle,
+                &FileParts::objects, &FileParts::tail};
+    }
     // Concatenates the parts in file order; any part may be replaced first.
     std::string Join() const {
-        return appName + counters + firstTypeCounters + names + typeCounters + colors + forms +
-               bitmaps + middle + objects + tail;
+        std::string out;
+        for (Part part : Order()) {
+            out += this->*part;
+        }
+        return out;
+    }
+    // The offset of a part's first byte in the joined file.
+    std::size_t StartOf(Part wanted) const {
+        std::size_t start = 0;
+        for (Part part : Order()) {
+            if (part == wanted) {
+                break;
+            }
+            start += (this->*part).size();
+        }
+        return start;
+    }
+    // The first part that differs from the valid file, or null when none does.
+    Part FirstChangedPart() const {
+        const FileParts valid{};
+        for (Part part : Order()) {
+            if (this->*part != valid.*part) {
+                return part;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -614,6 +685,24 @@
     // The tail's "r" and 9 are dropped on load.
     EXPECT_TRUE(doc.reservedText.empty());
     EXPECT_EQ(doc.reserved3, 0);
+}
+
+TEST(ReadDocument, ReportsACutNumberAtItsFirstByte) {
+    const FileParts parts{};
+    const std::string bytes = parts.Join();
+    const std::size_t counters = parts.StartOf(&FileParts::counters);
+    const std::size_t middle = parts.StartOf(&FileParts::middle);
+    // Neighbouring longs show that a cut one is not reported at the start of its run; the last
+    // long of the file is reserved3.
+    for (std::size_t number :
+         {counters, counters + 4, middle, middle + 4, middle + 8, bytes.size() - 4}) {
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            CLumoraDoc doc;
+            const auto read = ReadDocument(std::string_view(bytes).substr(0, number + kept), doc);
+            ASSERT_FALSE(read) << number << " + " << kept;
+            EXPECT_EQ(read.Error().offset, number) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(ReadDocument, AcceptsWhatTheFormatAllowsBeyondWhatTheWriterWrites) {
@@ -785,6 +874,15 @@
         ASSERT_FALSE(read) << c.what;
         EXPECT_NE(read.Error().reason.find(ExpectedReason(c.what)), std::string::npos)
             << c.what << ": " << read.Error().reason;
+        // The offset has to lie in the part the case broke; its end counts too, since a value may
+        // be judged after it is read. A file without forms has no broken bytes to point at.
+        if (c.what != std::string_view("no forms")) {
+            const FileParts::Part broken = parts.FirstChangedPart();
+            ASSERT_TRUE(broken != nullptr) << c.what;
+            const std::size_t start = parts.StartOf(broken);
+            EXPECT_GE(read.Error().offset, start) << c.what;
+            EXPECT_LE(read.Error().offset, start + (parts.*broken).size()) << c.what;
+        }
         // A rejected load leaves nothing behind that the selection could point into.
         EXPECT_TRUE(doc.forms.empty() && doc.bitmaps.empty() && doc.objects.empty()) << c.what;
         EXPECT_EQ(doc.currentForm, nullptr) << c.what;
@@ -802,8 +900,10 @@
         // Every strict prefix, from empty to one byte short, has to fail.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             CLumoraDoc doc;
-            ASSERT_FALSE(ReadDocument(std::string_view(bytes).substr(0, length), doc))
-                << length << " of " << bytes.size();
+            const auto read = ReadDocument(std::string_view(bytes).substr(0, length), doc);
+            ASSERT_FALSE(read) << length << " of " << bytes.size();
+            // No failure can lie past the bytes the reader was given.
+            ASSERT_LE(read.Error().offset, length) << length << " of " << bytes.size();
         }
         CLumoraDoc doc;
         // The whole file must still load, so the failures above come from the cut alone.
